`PackBuilder::addBuiltIn` should put the caller's name and defines into a resource's header lines exactly as given, but it does not always do so. A `\1` in either of them comes out as the word `template` or `name`. A header line that holds just its keyword swallows the line below it, or is not renamed at all when it ends the file. A test would then check a template that nobody wrote. The given text should arrive character for character, bare header lines should be named too, and the other lines and each header line's own ending should survive.

`addBuiltIn` reads a resource, passes the text through `QString::replace` with a multiline `QRegularExpression`, and hands the result to `add`. The pattern is `^#(template|name)\s.*$` and the replacement string is `"#\\1 " + name + defines`. The intent is that each header line keeps its keyword and gets a new value. For ordinary names and ordinary resources this works, but two details of that statement let it change more than the header value.

The first detail is the replacement string. With a regular expression, `QString::replace` treats a backslash followed by a digit in the second argument as a reference to a capture group. The code needs that for its own `\1`, but `name` and `defines` are concatenated into the same string, so their contents are interpreted in the same way. The pattern has one group, so `\1` is the sequence that gets expanded. That is an awkward one to lose, because a define that carries a number rewriting rule could quite naturally contain it.

Take a resource line `#template SIP Trunk`, the name `Trunk` and the defines `"\n#define %RULE% +1\\1"`, which is `+1\1` once the C++ literal is read. The present code produces `#template Trunk` followed by `#define %RULE% +1template`. The test author asked for `+1\1`, and nothing reports the difference. With the new code the second line is `#define %RULE% +1\1`, because the value is joined by plain concatenation and no replacement syntax is involved.

The second detail is `\s`, which also matches a newline. If the text is `#name\n#type beta\n` and the name is `X`, then `\s` takes the newline after `#name` and `.*` takes `#type beta`. The result is `#name X\n`, and the type line is gone. The new code gives `#name X\n#type beta\n`. The same pattern also demands a character after the keyword, so a bare `#name` at the very end of a file without a final newline does not match and keeps no name. In `#name\r\n` the `\s` takes the carriage return, so that line loses half of its ending.

I could keep the expression and repair it by escaping backslashes in the value and narrowing `\s` to white space within a line. `QString::replace` has no escape for a literal backslash before a digit, though, so I would have to walk the matches and splice the text by hand anyway. At that point the expression only recognises two fixed keywords at the start of a line. Splitting the text at `\n` is simpler, and it makes it impossible for one header line to reach into the next. I therefore use two small local functions, one that recognises a header line and one that rewrites the text, and `QRegularExpression` is no longer needed here.

The recognition rule stays close to the present one: the line starts with `#template` or `#name`, and then comes either white space or the end of the line. A line such as `#names` is still not a header. Since the split leaves the `\r` of a `\r\n` ending at the end of the line, a bare keyword in such a file counts as followed by white space. I put that `\r` back after the new value. Newlines inside `defines` stay as the caller wrote them, so a resource with `\r\n` endings can get a plain `\n` between its header and the first define. That is what passing the value unchanged means.

I deliberately leave some behaviour alone. Every header line is still rewritten, not just the first, and a resource without one still goes through unchanged. Stopping the process in that second case would be stricter, but a caller may be adding such a file on purpose, and that would have to be checked first. The text is still decoded and encoded as UTF-8, and splitting and joining at the same character gives back the lines that are not headers, including empty ones and the final newline.

The existing callers should see no difference. The setup page test, for instance, passes `"\n#type beta"` as defines for the SIP trunk template. That string has no backslash once compiled, so it is appended after the name as before. The signature and the entry name, which is `name` plus the resource's suffix, do not change either.

A test should pin down the literal value first: build a pack from a built-in template with `\1` in the defines, read the entry back, and compare the define line. The bare keyword cases are harder to reach through `addBuiltIn`, because they need a resource whose header has no value, and the shipped templates probably all have one. A small test resource under the same prefix would cover a bare header in the middle of a file, one at its end, and one with a `\r\n` ending.

@@ -2,7 +2,8 @@
  * Collects entries in the order they are added and builds the zip only when bytes() is called. It
  * writes each entry through QuaZip into an in-memory buffer, encrypted with that entry's own
  * password. write() puts those bytes into a file. add uses the program's pack password. addBuiltIn
- * edits the header line of a resource before adding it. A pack that cannot be built stops the test
+ * gives the header lines of a resource the caller's name and defines, character for character, and
+ * leaves its other lines alone before adding it. A pack that cannot be built stops the test
  * process.
  */
 #include "PackBuilder.h"
@@ -12,11 +13,44 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+namespace {
+
+// Length of the keyword that makes line a header line: "#template" or "#name", followed by white
+// space or by nothing. 0 for any other line.
+int headerKeywordLength(const QString &line)
+{
+    for (const QLatin1String keyword : {QLatin1String("#template"), QLatin1String("#name")}) {
+        const int length = keyword.size();
+        if (line.startsWith(keyword) && (line.size() == length || line.at(length).isSpace()))
+            return length;
+    }
+    return 0;
+}
+
+// The text with value after the keyword of each header line, in place of what stood there. The value
+// is taken literally, so a "\1" in it stays a "\1".
+QString withHeaderValue(const QString &text, const QString &value)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const int length = headerKeywordLength(line);
+        if (length == 0)
+            continue;
+        // The split leaves the "\r" of a "\r\n" on the line; it belongs to the line end, not to the
+        // old value.
+        const QString lineEnd = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        line = line.left(length) + QLatin1Char(' ') + value + lineEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 PackBuilder &PackBuilder::add(const QString &name, const QByteArray &bytes)
 {
@@ -28,12 +62,8 @@
     QFile file(QStringLiteral(":/templates/") + resource);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no built-in template %s", qPrintable(resource));
-    // With the multiline option, ^ and $ match at every line, so each "#template ..." or "#name
-    // ..." line is replaced whole while its keyword is kept: "#name X" becomes "#name " + name +
-    // defines.
-    static const QRegularExpression header(
-        QStringLiteral("^#(template|name)\\s.*$"), QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(file.readAll()).replace(header, "#\\1 " + name + defines);
+    // "#name X" becomes "#name " + name + defines, and "#template X" likewise.
+    const QString text = withHeaderValue(QString::fromUtf8(file.readAll()), name + defines);
     // The entry takes the resource's suffix: "SIPTrunk.template" gives name + ".template".
     return add(name + QLatin1Char('.') + QFileInfo(resource).suffix(), text.toUtf8());
 }
